Some of what the holiday, office-hour and absence windows rely on is not pinned by the rule tests. The date text of a holiday is checked at most inside an error message, and of the grid's headers only the Saturday one is compared. Nothing asks whether a given slot is marked, or whether a second load keeps earlier marks. A duration that is not a number is not tried, nor is the pattern that limits typing in the duration cell. Please cover these behaviours, so that a regression in them fails a test. The rules themselves must stay as they are.

The three rule headers declare more than the present checks exercise. The holiday loop compares the result of ConfereFeriado, and the line after it checks how TextoErrosFeriados joins two messages. The grid is judged by the periods it gives back, and the duration loop expects d.ok to be true for each typed text in its table. These are good checks of the main path, but they leave some promises of the interface without any expectation. I want to add cases for those promises and change no rule.

The first gap is TextoDataFeriado. A sound holiday yields no message, so its date text never reaches a comparison through ConfereFeriado. If the zero padding were lost and 7 September came out as "7/9", a sound row would still give an empty list. I therefore call the function directly: day 7 and month 9 without a year must give "07/09", and 31/3/2024 must give "31/03/2024".

Two more rows cover dates that are not sound. 29/02/2027 does not exist, yet its text must still be written as typed, because the error message has to quote it. A blank day is written as 00, so month 5 alone gives "00/05". I keep this apart from the validity table, since formatting a date and judging it are different questions, and a separate test makes it plain which one broke.

The header check compares only the last caption, " Sáb". A list with a day missing in the middle, or with another first caption, would satisfy it. I take the list once, require eight entries, and then compare the first, the second and the last with "Inicio - Final", " Dom" and " Sáb". The size has to be an ASSERT_EQ, because at(1) on a list that is too short would stop the program instead of reporting a failure. I do not spell out Monday to Friday, because the header's comment abbreviates them and I would only be guessing at their text.

For the grid, checking only Periodos and ContaMarcados leaves Marcado without a direct check, although a window that paints the slots probably depends on it. With slots of 30 minutes, row 17 starts at 480 and row 24 ends at 720. Loading Monday from 480 to 720 must therefore mark rows 17 and 24 in column 2, and leave rows 16 and 25 clear. I also look at row 17 in column 3, so that a period which leaks into Tuesday is noticed. These borders are where an off-by-one error would appear.

The same test can cover repeated loads, because the header says that marks already made stay. I load a second Monday period, from 660 to 780, which touches rows 23 to 26. Rows 23 and 24 are already marked, so the count must go from 8 to 10, and the single period returned must be 480 to 780. If CarregaPeriodos cleared the grid first, the count would be 4 and the period 660 to 780. I prefer overlapping periods to separate ones, because they also show that a slot touched twice is counted once.

Marking by hand currently uses Marca with true, and clearing goes through MarcaTodos. Clearing one slot inside a run deserves its own expectation, since it must split the run. Row 20 covers 570 to 600, so clearing it in column 2 must turn 480 to 780 into 480 to 570 and 600 to 780.

On durations, the existing loop can only confirm success. Suppose "1:x" were accepted as one hour: the present expectations would still hold, because no such text is tried. I add "abc", "2h", "x:30" and "1:x", which put the fault in the whole text, after a digit, in the hours and in the minutes, and I expect ok to be false for each. I leave texto and minutos unchecked there, because the header promises nothing about them when ok is false.

PadraoDuracaoAusencia returns a pattern, so comparing its string would tie the test to one spelling of it. I would rather test what it accepts, with QRegularExpression from the Qt library already in use. Without anchoring, "12a" could match through its first two digits, so I wrap the pattern with anchoredPattern, which is harmless if the pattern already has anchors. Unfinished texts such as "1:" and the empty text must be accepted, because the user passes through them while typing. "1234:", "1:234", "1:2:3", "12a" and "-1" must be refused.

The cell pattern and the normalisation answer different questions, so I keep them in separate tests. The pattern lets "123" through although that is more than a day, and that limit belongs to the checks made before a save. The only supporting change is the include for QRegularExpression. Everything else uses functions that the three headers already declare, and the existing expectations all remain, including the one for " Sáb".

@@ -3,6 +3,7 @@
 #include "zvuferiad.h"
 #include "zvuhorexp.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 // Checks the rules for holiday dates, the office-hour grid and absence rows by direct calls, with
@@ -49,6 +50,24 @@
     EXPECT_EQ(TextoErrosFeriados({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\r\nb"));
 }
 
+TEST(FeriadosRegras, TextoDaData)
+{
+    struct Caso {
+        TFeriadoDigitado f;
+        const char* texto;
+    };
+    // The text is written for any row, sound or not: a date that does not exist is shown as typed
+    // and a blank day as 00. The year appears only when the row has one.
+    const Caso casos[] = {
+        {{7, 9, nada, S("Independência")}, "07/09"},
+        {{31, 3, 2024, S("Páscoa")}, "31/03/2024"},
+        {{29, 2, 2027, S("Bissexto")}, "29/02/2027"},
+        {{nada, 5, nada, S("Trabalho")}, "00/05"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoDataFeriado(c.f), QString::fromLatin1(c.texto));
+}
+
 TEST(ExpedienteRegras, GradesPorIntervalo)
 {
     struct Caso {
@@ -73,7 +92,12 @@
         EXPECT_EQ(q.Rotulo(q.Linhas() - 1), QString::fromLatin1(c.penultimo)) << c.minutos;
         EXPECT_EQ(q.Rotulo(q.Linhas()), QString::fromLatin1(c.ultimo)) << c.minutos;
     }
-    EXPECT_EQ(CabecalhosExpediente().last(), S(" Sáb"));
+    // The column of the slot labels comes first, then the seven days.
+    const QStringList cabecalhos = CabecalhosExpediente();
+    ASSERT_EQ(cabecalhos.size(), 8);
+    EXPECT_EQ(cabecalhos.first(), S("Inicio - Final"));
+    EXPECT_EQ(cabecalhos.at(1), S(" Dom"));
+    EXPECT_EQ(cabecalhos.last(), S(" Sáb"));
 }
 
 TEST(ExpedienteRegras, PeriodosIdaEVolta)
@@ -119,6 +143,26 @@
     EXPECT_TRUE(q.Periodos().isEmpty());
 }
 
+TEST(ExpedienteRegras, CargasQueSeSomam)
+{
+    using P = QVector<TPeriodoExpediente>;
+    TQuadroExpediente q(30);
+    // Monday is column 2; 480 to 720 covers rows 17 to 24 and no neighbour.
+    q.CarregaPeriodos(P{{1, 480, 720}});
+    EXPECT_FALSE(q.Marcado(16, 2));
+    EXPECT_TRUE(q.Marcado(17, 2));
+    EXPECT_TRUE(q.Marcado(24, 2));
+    EXPECT_FALSE(q.Marcado(25, 2));
+    EXPECT_FALSE(q.Marcado(17, 3));
+    // A second load keeps the first: rows 23 to 26 add only the two not yet marked.
+    q.CarregaPeriodos(P{{1, 660, 780}});
+    EXPECT_EQ(q.ContaMarcados(), 10);
+    EXPECT_EQ(q.Periodos(), (P{{1, 480, 780}}));
+    // Clearing row 20, 570 to 600, splits the run in two.
+    q.Marca(20, 2, false);
+    EXPECT_EQ(q.Periodos(), (P{{1, 480, 570}, {1, 600, 780}}));
+}
+
 TEST(ExpedienteRegras, Coerencia)
 {
     EXPECT_TRUE(PeriodoCoerente(480, 720, 30));
@@ -147,6 +191,26 @@
         EXPECT_TRUE(d.ok) << c.digitado;
         EXPECT_EQ(d.texto, QString::fromLatin1(c.texto)) << c.digitado;
         EXPECT_EQ(d.minutos, c.minutos) << c.digitado;
+    }
+    // Only ok is checked here: the other fields mean nothing for a refused text.
+    for (const char* digitado : {"abc", "2h", "x:30", "1:x"})
+        EXPECT_FALSE(NormalizaDuracaoAusencia(QString::fromLatin1(digitado)).ok) << digitado;
+}
+
+TEST(AusenciasRegras, TextosAceitosNaCelula)
+{
+    struct Caso {
+        const char* digitado;
+        bool aceito;
+    };
+    // Unfinished texts have to pass, since the user goes through them while typing.
+    const Caso casos[] = {{"", true}, {"2", true}, {"123", true}, {":5", true}, {"1:", true}, {"10:35", true},
+                          {"1234:", false}, {"1:234", false}, {"1:2:3", false}, {"12a", false}, {"-1", false}};
+    const QRegularExpression padrao(QRegularExpression::anchoredPattern(PadraoDuracaoAusencia()));
+    ASSERT_TRUE(padrao.isValid());
+    for (const Caso& c : casos) {
+        const QString digitado = QString::fromLatin1(c.digitado);
+        EXPECT_EQ(padrao.match(digitado).hasMatch(), c.aceito) << '"' << c.digitado << '"';
     }
 }
 
